The two tests that strike vokloader-cli at random moments are fixed: their seeds and run counts are compiled in. A failed run reports its delay, but nobody can strike at that moment again, because the delays scale with a freshly measured update time.

From the environment I want to set the number of runs (VOK_CRASH_RUNS), the seed (VOK_CRASH_SEED), an exact delay (VOK_CRASH_DELAY_US) and, for the signal test, INT or TERM (VOK_CRASH_SIGNAL). Unusable values must fail the test. Failure messages should give the settings to repeat, and summaries should name the moments used. Without settings, runs and moments are chosen as today.

Both random-moment tests work the same way. They measure an undisturbed update as `full_s`, seed a `std::mt19937` with a literal, and make 50 runs in the long build or 3 in the short one. Each run draws a delay between zero and `full_s`, sleeps that long after `Spawn`, and then sends a signal. The kill test uses seed 20261208 and the signal test uses 20261209.

The failure message contains the one number that matters, the delay in microseconds, but nothing accepts that number back. Whoever sees a failed run has to change the source to strike at the same moment again. For a test whose purpose is to find rare bad moments, that is the most awkward place to stop.

Running the test again does not help either, although the seed is fixed. The seed fixes only the fraction of the update at which a run strikes, and that fraction is multiplied by an update time measured anew in each execution. Suppose a draw lands at fraction 0.515. With `full_s` at 0.8 the delay is 412000 us, but with `full_s` at 1.0 the same draw gives 515000 us. On a loaded machine the second attempt therefore strikes at a different delay from the one reported.

The literals have a second cost. Every execution tries the same 3 or 50 fractions, so repeating the test explores little that is new. A search over a few hundred other moments needs both another seed and another run count, and today both mean a rebuild.

I choose environment variables over command-line flags. The test binary's arguments belong to the test framework, and this code has no `main` of its own where I could parse more of them. An environment variable also reaches the process when a test runner starts it. The names share the prefix `VOK_CRASH_` so that they are easy to recognise together.

A seed setting alone would not be enough, for the scaling reason above, so the exact delay is a setting of its own. With `VOK_CRASH_DELAY_US=412000`, `Next` returns 412000 us for every run, whatever `full_s` turns out to be. The run count still applies, which is deliberate: process scheduling is not deterministic, so one strike at the right delay may miss and several in a row have a better chance.

The signal test needs one more setting. It picks SIGTERM for every fifth run and SIGINT otherwise. If run 5 of the long build fails, its signal is SIGTERM, but three runs of the short build would send only SIGINT, so the delay alone would not reproduce the case. `VOK_CRASH_SIGNAL` accepts INT or TERM and then holds for every run. I accept only these two names because the test's own description covers Ctrl-C and SIGTERM, and its status check expects the program to answer the signal at a safe point. When the setting is absent, the pattern by run number remains.

A mistyped setting must not be ignored. If `VOK_CRASH_RUNS=5OO`, with letters in place of zeros, silently meant 3 runs, the result would look like a long search that never took place. `NumberSetting` therefore requires `std::from_chars` to consume the whole text and the value to lie within its bounds; otherwise it records a failure naming the variable and its text. For `5OO` the parser stops after the digit 5, so `stop` differs from `end` and the value is refused. Both tests check `HasFailure()` directly after reading their settings and return before the undisturbed update is even measured.

The bounds are simple. Runs start at 1, because zero runs would pass without testing anything. The seed covers the full 32-bit range that the generator takes. The delay runs from 0 to ten minutes; zero is useful because it strikes as soon as the process has been started, and the upper limit catches a slip of a few digits before the test sleeps for hours. An empty variable counts as not set, which suits scripts that pass a variable through whether or not it has a value.

A delay longer than the update is harmless. The child stays unreaped until the test waits for it, so its pid cannot have been reused when the signal is sent. The kill test then reaps the normal exit status and does not count the run as killed. The signal test already accepts status 0 when no marker is left. Neither test needs a special case for this.

I put the shared part into a small class, `Moments`, which holds the run count, the seed, the optional fixed delay and the generator. Both tests had the same draw written out, and adding the fixed delay twice would invite the two copies to drift apart. The draw itself keeps its form, including a fresh `std::uniform_real_distribution` for each call and the same conversion to microseconds. With no settings, each test therefore gets the same sequence of fractions from its own seed as it does now.

The output has to close the loop. A failed kill run now ends its message with the `VOK_CRASH_DELAY_US` assignment for its delay, and a failed signal run adds the matching `VOK_CRASH_SIGNAL`. These can be copied straight in front of the command that starts the test. The summary lines gain either the seed or the fixed delay, so a saved log of a long search says which moments it covered. That text comes from the same object that chose the moments, so it cannot disagree with them.

One consequence of a shared seed variable is worth knowing. When `VOK_CRASH_SEED` is set and both tests run, they draw the same fractions, whereas their built-in seeds differ. I accept that, because the tests send different signals and check different things, and a separate variable for each test would make the settings harder to remember. `VOK_CRASH_SIGNAL` has no effect on the kill test, which always sends SIGKILL.

What has to hold is that the default path is the same as before: 3 or 50 runs, the two seeds, and SIGTERM on every fifth run. None of the checks on memory, marker, leftover files or exit status becomes weaker, and a fixed delay goes through exactly the same checks as a random one. The settings themselves are worth trying by hand with a fixed delay, with an unusable number and with an unknown signal name; the last two must fail at once with the variable named.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -138,20 +141,99 @@
   return s;
 }
 
+// The random-moment tests can be steered from the environment, to search
+// further than the suite does or to strike again where a run failed:
+//   VOK_CRASH_RUNS      how many runs each of them makes
+//   VOK_CRASH_SEED      another series of random moments
+//   VOK_CRASH_DELAY_US  every run strikes this many microseconds after the
+//                       program's start instead of at a random moment
+//   VOK_CRASH_SIGNAL    INT or TERM: the only signal the signal test sends
+// One that is not set, or empty, leaves the suite's own choice. One that
+// cannot be used fails the test, lest it pass for a search that never took
+// place.
+
+// The text of a setting; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// A setting that is a whole number from lowest to highest; fallback when it
+// is not set, and after a failure when it is anything else.
+int64_t NumberSetting(const char* name, int64_t lowest, int64_t highest, int64_t fallback) {
+  const std::string text = Setting(name);
+  if (text.empty()) return fallback;
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                << highest;
+  return fallback;
+}
+
+// The signal VOK_CRASH_SIGNAL names; 0 when it is not set, and after a
+// failure when it names another.
+int SignalSetting() {
+  const std::string name = Setting("VOK_CRASH_SIGNAL");
+  if (name == "INT") return SIGINT;
+  if (name == "TERM") return SIGTERM;
+  if (!name.empty()) ADD_FAILURE() << "VOK_CRASH_SIGNAL=" << name << " is neither INT nor TERM";
+  return 0;
+}
+
+// The runs of a random-moment test and the moment at which each one strikes.
+class Moments {
+ public:
+  explicit Moments(uint32_t suite_seed)
+      : runs_(static_cast<int>(
+            NumberSetting("VOK_CRASH_RUNS", 1, 1000000, VOK_RELIABILITY_LONG ? 50 : 3))),
+        seed_(static_cast<uint32_t>(NumberSetting("VOK_CRASH_SEED", 0, 0xFFFFFFFF, suite_seed))),
+        delay_us_(NumberSetting("VOK_CRASH_DELAY_US", 0, kLongestDelayUs, kRandom)),
+        rng_(seed_) {}
+
+  int runs() const { return runs_; }
+  // The next run's delay: the one set, or a random one from the start of the
+  // program (planning included) to its end, full_s seconds later.
+  std::chrono::microseconds Next(double full_s) {
+    if (delay_us_ != kRandom) return std::chrono::microseconds(delay_us_);
+    return std::chrono::microseconds(
+        static_cast<long>(std::uniform_real_distribution<double>(0.0, full_s)(rng_) * 1e6));
+  }
+  // What the moments were, for the summary.
+  std::string Text() const {
+    return delay_us_ != kRandom ? "all after " + std::to_string(delay_us_) + " us"
+                                : "random, seed " + std::to_string(seed_);
+  }
+
+ private:
+  static constexpr int64_t kRandom = -1;
+  static constexpr int64_t kLongestDelayUs = 600'000'000;  // ten minutes
+
+  int runs_;
+  uint32_t seed_;
+  int64_t delay_us_;  // kRandom: none set
+  std::mt19937 rng_;
+};
+
+// The end of a failed run's message: the setting that strikes there again.
+std::string Again(std::chrono::microseconds delay) {
+  return "; to repeat: VOK_CRASH_DELAY_US=" + std::to_string(delay.count());
+}
+
 TEST(VOK_SUITE, CliKilledAtRandomMomentsThenResumed) {
+  Moments moments(20261208);
+  if (HasFailure()) return;  // a setting that cannot be used
   const Reference& r = References()[1];  // across the sector 1/2 boundary
   const double full_s = UndisturbedUpdate(r);
 
-  const int runs = VOK_RELIABILITY_LONG ? 50 : 3;
-  std::mt19937 rng(20261208);
+  const int runs = moments.runs();
   int ok = 0, killed = 0, pending = 0;
   for (int run = 1; run <= runs; ++run) {
     CrashBench b(r);
     test::VoksimProcess sim({"--state", b.state()});
     ASSERT_TRUE(sim.started());
-    // From the start of the program (planning included) to its end.
-    const auto delay = std::chrono::microseconds(
-        static_cast<long>(std::uniform_real_distribution<double>(0.0, full_s)(rng) * 1e6));
+    const auto delay = moments.Next(full_s);
     pid_t pid = Spawn(b.UpdateCommand(sim.device(), false), b.dir.folder());
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
@@ -164,12 +246,13 @@
     EXPECT_EQ(sim.Stop(), 0);
     const bool good = status == 0 && !b.Pending() && b.Contents() == Expected(r);
     EXPECT_TRUE(good) << "run " << run << " killed after " << delay.count() << " us"
-                      << (marker ? " (resumed)" : " (fresh)") << ", status " << status;
+                      << (marker ? " (resumed)" : " (fresh)") << ", status " << status
+                      << Again(delay);
     if (good) ++ok;
   }
   std::printf("PC crash: %d of %d runs ended with the expected memory (%d killed mid-run, %d "
-              "with the marker left; full update %.2f s)\n",
-              ok, runs, killed, pending, full_s);
+              "with the marker left; full update %.2f s; moments: %s)\n",
+              ok, runs, killed, pending, full_s, moments.Text().c_str());
 }
 
 // Ctrl-C (or SIGTERM) at a random moment: the program ends at its next
@@ -177,19 +260,20 @@
 // image, a command file only beside its marker, and that one resumable to
 // the expected memory. A run that had finished all the same says 0.
 TEST(VOK_SUITE, CliStoppedBySignalAtRandomMomentsLeavesOnlyTheJournal) {
+  Moments moments(20261209);
+  const int only_signal = SignalSetting();
+  if (HasFailure()) return;  // a setting that cannot be used
   const Reference& r = References()[1];
   const double full_s = UndisturbedUpdate(r);
-  const int runs = VOK_RELIABILITY_LONG ? 50 : 3;
-  std::mt19937 rng(20261209);
+  const int runs = moments.runs();
   int ok = 0, stopped = 0, pending = 0;
   double slowest_s = 0;
   for (int run = 1; run <= runs; ++run) {
     CrashBench b(r);
     test::VoksimProcess sim({"--state", b.state()});
     ASSERT_TRUE(sim.started());
-    const int signo = run % 5 == 0 ? SIGTERM : SIGINT;
-    const auto delay = std::chrono::microseconds(
-        static_cast<long>(std::uniform_real_distribution<double>(0.0, full_s)(rng) * 1e6));
+    const int signo = only_signal != 0 ? only_signal : run % 5 == 0 ? SIGTERM : SIGINT;
+    const auto delay = moments.Next(full_s);
     pid_t pid = Spawn(b.UpdateCommand(sim.device(), false), b.dir.folder());
     std::this_thread::sleep_for(delay);
     ::kill(pid, signo);
@@ -216,13 +300,14 @@
                       b.Contents() == Expected(r);
     EXPECT_TRUE(good) << "run " << run << ": signal " << signo << " after " << delay.count()
                       << " us, status " << status << ", left " << left.size()
-                      << " files, marker " << marker << ", next run " << next;
+                      << " files, marker " << marker << ", next run " << next << Again(delay)
+                      << " VOK_CRASH_SIGNAL=" << (signo == SIGTERM ? "TERM" : "INT");
     if (good) ++ok;
   }
   std::printf("signals: %d of %d runs left only the journal and ended with the expected memory "
               "(%d stopped at a safe point, %d with the marker left; slowest end %.2f s after "
-              "the signal; full update %.2f s)\n",
-              ok, runs, stopped, pending, slowest_s, full_s);
+              "the signal; full update %.2f s; moments: %s)\n",
+              ok, runs, stopped, pending, slowest_s, full_s, moments.Text().c_str());
 }
 
 // strace sees every call the program makes: the command file's descriptor
